KeyTable can be told how many keys to expect, but the tests barely use that count. Three of the four table tests start from a default table, and the one that gives a count (100) never adds a key. A mistake in how a presized table fills or outgrows its slots could go unnoticed. Run the table tests with several expected counts, from none to more than any test adds. Also check lookups between adds, and the adding of a known key while the table fills. The numbering, the keys found and the size must not depend on the count.

The constructor of `KeyTable` takes an optional expected count, and the tests hardly exercise it. The first three table tests declare a plain `KeyTable table;`, so they run with the default. `EmptyTableFindsNothing` builds `KeyTable table(100)`, but that table is const and stays empty. As the tests stand, no key is ever added to a table that was given a count. That is a gap, because the count decides how many slots the table starts with, and therefore where each key lands and when the slots double.

I know the sizing rule from the class itself: it starts at 16 slots, doubles until there are at least twice as many slots as expected keys, and later doubles whenever one more key would take more than half of them. A count of 8 therefore still gives 16 slots, 9 gives 32, 100 gives 256 and 5000 gives 16384. Those are the counts I want, together with 0. The pair 8 and 9 sits on either side of the first step, 100 is outgrown by several tests, and no test reaches 5000.

The simplest way to get there would be a loop over counts inside each test body. I prefer a parameterised suite, since the bodies then stay almost as they are: only the macro and the declaration of the table differ. A failure also names the count through the test name, without a trace message in each loop. googletest is already in use here and provides `TestWithParam`. I give the instantiation a small name generator, so a case ends in `Keys9` and not in a bare index.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one. All four table tests therefore move to `KeyTableExpecting`, and their full names change accordingly. Anyone who filters on `KeyTable.` has to adjust the filter, so I still have to check that no build script does that. The test names after the dot stay as they are. The hash test below them has nothing to do with an expected count, so it remains a plain `TEST`.

The long numbering test gains the most from this. Its 3000 keys make the tables with counts 0, 8, 9 and 100 double repeatedly, whereas the table expecting 5000 never doubles. Its comment says that there are far more keys than the first slots hold, which is no longer true for that last table. The comment has to say that this holds for most of the tables. The first lines of the file should mention the expected count too.

One more situation deserves a test of its own. The numbering test adds all its keys in one round and adds them again in a second, so no known key comes back while the table is still filling. Yet `add` makes room before it looks whether the key is new. A known key can therefore be the one that makes the slots double, and it must still get its old number and be reported as not added.

Take the default table after its eighth key, `T7`. It has 16 slots, and room for a ninth key would need 18, so the next `add` doubles the slots even if its key is already there. In the new test `FindsBetweenAdds` that next call is `add("T3", &added)`, because the loop repeats key `i / 2`. It must return 3, set `added` to false and leave the size at 8. In the present tests, a table with eight keys only ever receives a ninth new key. For the count 100, the same moment comes after key 128 in the 256 slots.

That test also looks each key up before it is added and expects -1, and after each step it looks up the keys added so far. A key lost or misplaced by a doubling then shows at the step where it happens, and the message names the latest key. With 300 keys this makes about 45000 lookups per count, which is cheap enough. Since a known key is repeated after every new one, the doublings in this test fall on the repeats. Doublings caused by a new key remain the business of the numbering test, so the two complement each other.

The size needs pinning as well, since a count given in advance must not show up in it. For an empty table with a count of 100, the present test already expects zero. The test with keys up to the longest one should also end with a size of 6, which additionally shows that looking up the 16-byte key `ABCDEFGHIJKLMNOP` adds nothing. The test that changes one byte at a time should end with as many keys as its vector holds. It builds 136 of them, so the table expecting 100 passes its 128-key limit there and doubles once.

None of this asks for a different behaviour from the table; the expectations follow from how it works today. The assertions that are there now all stay, and each of them runs once per count. In the new loop I use `ASSERT_EQ`, because after a first wrong number the remaining lookups would only repeat the same failure. The keys in it are short strings such as `T299`, well within the longest length that a key may have.

@@ -1,5 +1,5 @@
-// The key table numbers keys in the order they first come, whatever the growth of its
-// slots and however keys share a start.
+// The key table numbers keys in the order they first come, however many it is told to
+// expect, whatever the growth of its slots and however keys share a start.
 #include "include/key_table.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,21 @@
 namespace qm {
 namespace {
 
-TEST(KeyTable, NumbersInFirstComeOrderAcrossGrowth) {
-  // Far more keys than the first slots hold, many alike in their first bytes (as sub
-  // keys are), each added twice; the empty key is a key like any other.
-  KeyTable table;
+// Each table test runs with several expected counts, which must change no result: none,
+// the most that the smallest slots serve and one more, a count that some tests outgrow,
+// and one that no test reaches.
+class KeyTableExpecting : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Expected, KeyTableExpecting, ::testing::Values(0, 8, 9, 100, 5000),
+                         [](const ::testing::TestParamInfo<size_t>& hint) {
+                           return "Keys" + std::to_string(hint.param);
+                         });
+
+TEST_P(KeyTableExpecting, NumbersInFirstComeOrderAcrossGrowth) {
+  // Far more keys than most of these tables first have slots for, many alike in their
+  // first bytes (as sub keys are), each added twice; the empty key is a key like any
+  // other.
+  KeyTable table(GetParam());
   const int kKeys = 3000;
   auto key = [](int i) { return i == 0 ? std::string() : "T00" + std::to_string(i); };
   for (int round = 0; round < 2; ++round) {
@@ -34,10 +45,10 @@
     EXPECT_EQ(table.find(absent), -1) << absent;
 }
 
-TEST(KeyTable, KeysAreTheirBytesAndLengthUpToTheLongest) {
+TEST_P(KeyTableExpecting, KeysAreTheirBytesAndLengthUpToTheLongest) {
   // Packed beside their numbers: a trailing NUL, and the last byte a key may have, still
   // tell keys apart; a longer key is none of them.
-  KeyTable table;
+  KeyTable table(GetParam());
   const std::string keys[] = {"AB", std::string("AB\0", 3), std::string("\0", 1),
                               "",   "ABCDEFGHIJKLMNO",      "ABCDEFGHIJKLMNP"};
   for (int i = 0; i < 6; ++i)
@@ -45,12 +56,13 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(table.find(keys[i]), i) << i;
   EXPECT_EQ(table.find("ABCDEFGHIJKLMNOP"), -1);
+  EXPECT_EQ(table.size(), 6u);
 }
 
 // Keys of every length, and each of them with any one byte changed, are all different
 // keys: every byte of every length counts, wherever the packing takes it from.
-TEST(KeyTable, EveryByteOfEveryLengthCounts) {
-  KeyTable table;
+TEST_P(KeyTableExpecting, EveryByteOfEveryLengthCounts) {
+  KeyTable table(GetParam());
   std::vector<std::string> keys;
   const std::string base = "0123456789ABCDEF";
   for (size_t n = 0; n <= KeyTable::kMaxKey; ++n) {
@@ -65,10 +77,28 @@
     ASSERT_EQ(table.add(keys[i]), static_cast<int>(i)) << '"' << keys[i] << '"';
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(table.find(keys[i]), static_cast<int>(i)) << '"' << keys[i] << '"';
+  EXPECT_EQ(table.size(), keys.size());
 }
 
-TEST(KeyTable, EmptyTableFindsNothing) {
-  const KeyTable table(100);
+// While a table fills, a key is found from its add on and not before, and a known key
+// added again keeps its number, even when that add is the one that doubles the slots.
+TEST_P(KeyTableExpecting, FindsBetweenAdds) {
+  KeyTable table(GetParam());
+  auto key = [](int i) { return "T" + std::to_string(i); };
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(table.find(key(i)), -1) << key(i);
+    ASSERT_EQ(table.add(key(i)), i) << key(i);
+    bool added = true;
+    ASSERT_EQ(table.add(key(i / 2), &added), i / 2) << "after " << key(i);
+    ASSERT_FALSE(added) << key(i / 2) << " after " << key(i);
+    ASSERT_EQ(table.size(), static_cast<size_t>(i) + 1);
+    for (int j = 0; j <= i; ++j)
+      ASSERT_EQ(table.find(key(j)), j) << "after " << key(i);
+  }
+}
+
+TEST_P(KeyTableExpecting, EmptyTableFindsNothing) {
+  const KeyTable table(GetParam());
   EXPECT_EQ(table.find(""), -1);
   EXPECT_EQ(table.find("GAMES"), -1);
   EXPECT_EQ(table.size(), 0u);
